The start check tests cover only part of what the check promises. In the test for files the game does without, three files go missing together, so a file filed under the wrong need, or left out of the report, can pass unnoticed. Modules are not tested as they load one after another, and an archive place is not tested again once its cipher is present. Please cover each file of the start list missing on its own, the three display modules loading in turn, the missing archive once the cipher is loaded, and a pictures place that is a differently named folder.

The start check makes two promises: it names what is missing, and it says how badly the game needs it. The present tests hold it to the first promise in bulk and to the second by sample. The empty-folder test walks `VelaStartFiles()` and expects a line for each entry whose need is `kRequired`. The test for files the game does without removes `pic/font/name.ft`, `voice/title_call_1_1.ogg` and `se/se_select01.wav` together and then looks at one report.

That leaves a gap for the other entries that are `kReplaced` or `kOptional`. If the check put one of them into the wrong list, or never looked for it, a test that removes three fixed names would not notice. A bulk test has a related weakness: when everything is gone at once, it cannot show that one missing file leads to one complaint and leaves the rest of the report quiet.

The list itself is public, and every entry carries its name, its use and its need. The expectation can therefore be derived from the list instead of being written out by hand. A file added to the list later is then covered without touching the tests, which a longer hand-written list of names would not give.

The new test builds the folder with `every_file` set, renames one file to the same name with `.away` appended, takes the report, and renames it back. It compares all three lists each time, not just the one where the file belongs. The comparison with the other two lists is what catches a file named under a second need as well as its own. It also expects `Problems()` to equal the report's `cannot_start`, because the two functions are documented as giving the same pieces.

One detail needs care: logical names and disk names are not always the same. A name that begins with `parts/` lies under `pic/parts` on disk, and `WriteStartFolder` writes it there. `DiskPath` makes the same translation, so `parts/x.pgx` becomes `pic/parts/x.pgx`, while `pic/font/name.ft` stays as it is. Without this, the rename would throw for the first such name.

It follows that two entries could in principle point at one disk file. I do not want the test to assume they never do, so `LinesAt` collects every entry of a given need whose disk path is the missing one. Usually that is one line for one need and nothing for the other two, but the expectation stays right if a file is listed under both names.

Take `pic/font/name.ft` as an input. Under the present lines it disappears along with the two sounds, and the report is expected to hold one replaced file and two optional ones. Under the new lines it disappears alone: `replaced` must give exactly `pic/font/name.ft (名前の文字)`, and `cannot_start` and `optional` must be empty. When `se/se_select01.wav` has its turn, its line must appear in `optional` and the other two lists must be empty.

The modules deserve the same treatment. The empty-folder test expects `display_dib`, `graph` and `loader` when none is loaded, but it says nothing about the steps between none and all. With a complete start folder in place, the new test loads them in turn and expects the list to shrink from the front. Before the first load it holds three lines, after `display_dib` it holds `モジュール graph` and `モジュール loader`, after `graph_sse` only the loader's line, and after the last load nothing.

I load them in that fixed order rather than trying every combination. The other tests already load them in this sequence, so each step is a known prefix of a working start. Whether the modules can be loaded in any order is a separate question, and this test should not depend on the answer.

The cipher test currently stops at its first answer. With `places.pic` set to `pic.arc` and no `secure` module, the only problem is `モジュール secure (アーカイブの暗号)`. Once `secure` is loaded, the attention should move to the archive, which does not exist. The test now writes the start folder, loads the module and expects exactly `pic.arc (画像のアーカイブかフォルダ)`. The start folder matters here because otherwise a missing project table would probably be named as well and blur the result.

The test of missing places has a similar loose end. It shows that `pictures.arc` is named when it is not there, and the text calls the place an archive or a folder, but nothing checks the folder half for pictures. Renaming `pic` to `pictures` and pointing the place at it covers that. `CanStart()` must become true and `replaced` must stay empty, which holds only if the pictures, including those under `parts`, are found through the new place. The voice archive is still missing there, and its line must remain the only optional one: `Report` is called with the same `places`, so `voice.arc` is still configured.

Several tests need the same pair of calls, `VelaMapStartFolders` followed by `VelaCheckStartFiles`. I put that pair into a fixture helper, `Report`, beside `Problems`, which already does the same for the shorter function. Mapping again before each report is harmless in these tests, since `Problems` already maps on every call. The second report in the test for files the game does without now maps again too, with the same empty settings, so it checks the same names. The line format, a name followed by its use in brackets, also gets one helper, which the empty-folder test uses as well.

I considered folding the per-file loop into the existing test that removes three files. I prefer to leave that test's expectations alone, because it also pins the exact wording of the player's message and the author's report, and a loop would bury those texts. `SCOPED_TRACE` with the file's name keeps a failure in the loop readable, and restoring the file before the list comparisons means that one failure does not spill over into the next turn.

The cost is one full report and one short check per listed file, all in a small temporary folder, which should be acceptable. What still has to be checked is that the start check walks the list once and reports entries in list order; the empty-folder test already relies on that for required files, so it probably holds for the other needs too. The comment at the top also has to change, because it speaks of title pictures alone while the tests now cover the places and the whole start list.

@@ -1,6 +1,7 @@
 // The start check names each piece a game folder lacks: the modules that
-// show pictures (and the cipher for archives), the project table and the
-// title pictures.
+// show pictures (and the cipher for archives), the project table, the places
+// of config.cfg and the files the start and its screens read, each under
+// whether the game can do without it.
 #include "game/start_check.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
     VelaMapStartFolders(VelaGetStreamMng(), places);
     return VelaFindStartProblems(VelaGetStreamMng(), places);
   }
+  VelaStartReport Report(const VelaArchiveSettings& places = {}) {
+    VelaMapStartFolders(VelaGetStreamMng(), places);
+    return VelaCheckStartFiles(VelaGetStreamMng(), places);
+  }
+
+  // A missing file as the messages give it: its name and what it is for.
+  static std::string Line(const VelaNeededFile& file) { return file.name + " (" + file.use + ")"; }
+  static std::vector<std::string> Lines(const std::vector<VelaNeededFile>& files) {
+    std::vector<std::string> lines;
+    for (const VelaNeededFile& file : files) lines.push_back(Line(file));
+    return lines;
+  }
+  // Where the start folder holds a file: "parts/..." lies in pic/parts.
+  static std::string DiskPath(const VelaNeededFile& file) {
+    return file.name.starts_with("parts/") ? "pic/" + file.name : file.name;
+  }
+  // The lines of the files of one need that are read from the path.
+  static std::vector<std::string> LinesAt(const std::string& path, VelaFileNeed need) {
+    std::vector<std::string> lines;
+    for (const VelaNeededFile& file : VelaStartFiles())
+      if (file.need == need && DiskPath(file) == path) lines.push_back(Line(file));
+    return lines;
+  }
 
   vela_test::TempFolder folder_;
   VelaInterfaceMngScope manager_{VelaRegisterProgramClasses};
@@ -47,7 +71,7 @@
   // Then what the logo, the title, the text window, the menu and the
   // dialogs cannot do without, each with what it is for.
   for (const VelaNeededFile& file : VelaStartFiles())
-    if (file.need == VelaFileNeed::kRequired) expected.push_back(file.name + " (" + file.use + ")");
+    if (file.need == VelaFileNeed::kRequired) expected.push_back(Line(file));
   EXPECT_EQ(Problems(), expected);
   EXPECT_NE(std::find(expected.begin(), expected.end(), "pic/parts/title/title_btn.pgx (タイトル画面のボタン)"),
             expected.end());
@@ -68,12 +92,45 @@
   }
 }
 
+// One file gone at a time: it is named under its own need, and the other
+// lists stay empty.
+TEST_F(StartCheckTest, EachFileMissingAloneIsNamedUnderItsNeed) {
+  LoadModules({"display_dib", "graph_sse", "loader"});
+  vela_test::WriteStartFolder(folder_.Path(), /*every_file=*/true);
+  for (const VelaNeededFile& file : VelaStartFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = DiskPath(file);
+    std::filesystem::rename(path, path + ".away");
+    VelaStartReport report = Report();
+    EXPECT_EQ(Problems(), report.cannot_start);
+    std::filesystem::rename(path + ".away", path);
+    EXPECT_EQ(report.cannot_start, LinesAt(path, VelaFileNeed::kRequired));
+    EXPECT_EQ(Lines(report.replaced), LinesAt(path, VelaFileNeed::kReplaced));
+    EXPECT_EQ(Lines(report.optional), LinesAt(path, VelaFileNeed::kOptional));
+  }
+}
+
+TEST_F(StartCheckTest, EachModuleIsNamedUntilItIsLoaded) {
+  vela_test::WriteStartFolder(folder_.Path());
+  std::vector<std::string> expected = {"モジュール display_dib", "モジュール graph", "モジュール loader"};
+  for (const char* name : {"display_dib", "graph_sse", "loader"}) {
+    EXPECT_EQ(Problems(), expected) << "before " << name;
+    LoadModules({name});
+    expected.erase(expected.begin());
+  }
+  EXPECT_EQ(Problems(), expected);
+}
+
 TEST_F(StartCheckTest, ArchivesWithoutTheCipherAreNamedAloneAndTheMessageListsAll) {
   LoadModules({"display_dib", "graph_sse", "loader"});
   VelaArchiveSettings places;
   places.pic = "pic.arc";
   std::vector<std::string> problems = Problems(places);
   EXPECT_EQ(problems, std::vector<std::string>{"モジュール secure (アーカイブの暗号)"});
+  // With the cipher there, the archive itself is what is missing.
+  vela_test::WriteStartFolder(folder_.Path());
+  LoadModules({"secure"});
+  EXPECT_EQ(Problems(places), std::vector<std::string>{"pic.arc (画像のアーカイブかフォルダ)"});
   std::string message = VelaStartProblemMessage({"a", "b"});
   EXPECT_NE(message.find("\n  a\n  b"), std::string::npos);
 }
@@ -84,8 +141,7 @@
 TEST_F(StartCheckTest, WhatTheGameDoesWithoutIsListedApartByNeed) {
   LoadModules({"display_dib", "graph_sse", "loader"});
   vela_test::WriteStartFolder(folder_.Path(), /*every_file=*/true);
-  VelaMapStartFolders(VelaGetStreamMng(), {});
-  VelaStartReport whole = VelaCheckStartFiles(VelaGetStreamMng(), {});
+  VelaStartReport whole = Report();
   EXPECT_TRUE(whole.CanStart());
   EXPECT_TRUE(whole.replaced.empty());
   EXPECT_TRUE(whole.optional.empty());
@@ -94,7 +150,7 @@
 
   for (const char* gone : {"pic/font/name.ft", "voice/title_call_1_1.ogg", "se/se_select01.wav"})
     ASSERT_TRUE(std::filesystem::remove(gone)) << gone;
-  VelaStartReport report = VelaCheckStartFiles(VelaGetStreamMng(), {});
+  VelaStartReport report = Report();
   EXPECT_TRUE(report.CanStart());
   ASSERT_EQ(report.replaced.size(), 1u);
   EXPECT_EQ(report.replaced[0].name, "pic/font/name.ft");
@@ -121,18 +177,25 @@
   VelaArchiveSettings places;
   places.voice = "voice.arc";
   places.se = "se";  // the folder is there
-  VelaMapStartFolders(VelaGetStreamMng(), places);
-  VelaStartReport report = VelaCheckStartFiles(VelaGetStreamMng(), places);
+  VelaStartReport report = Report(places);
   EXPECT_TRUE(report.CanStart());
   ASSERT_EQ(report.optional.size(), 1u);
   EXPECT_EQ(report.optional[0].name, "voice.arc");
 
   places.pic = "pictures.arc";
-  VelaMapStartFolders(VelaGetStreamMng(), places);
-  report = VelaCheckStartFiles(VelaGetStreamMng(), places);
+  report = Report(places);
   EXPECT_EQ(report.cannot_start, std::vector<std::string>{"pictures.arc (画像のアーカイブかフォルダ)"});
   EXPECT_TRUE(report.replaced.empty());
   EXPECT_NE(VelaStartReportText(report).find("the game cannot start; missing:\n  pictures.arc"), std::string::npos);
+
+  // A folder of another name serves as the pictures' place.
+  std::filesystem::rename("pic", "pictures");
+  places.pic = "pictures";
+  report = Report(places);
+  EXPECT_TRUE(report.CanStart());
+  EXPECT_TRUE(report.replaced.empty());
+  ASSERT_EQ(report.optional.size(), 1u);
+  EXPECT_EQ(report.optional[0].name, "voice.arc");
 }
 
 }  // namespace
